The in-process SDL2_mixer run of the game-loop bench plays every effect at its recorded speed and drops the pitch that the schedule gives it. The daemon's run plays that pitch, so the two sides mix effects of different lengths and the comparison is uneven.

Let the program optionally honour the pitch, the way a game on this library would: to the nearest of a number of prepared pitches, given as an optional last argument PITCH_STEPS, 0 or at least 2. Preparation must be finished before "ready" is printed. Without the argument, or with 0, playback stays as it is today.

Each `GameEffect` carries a sound, a pitch and a gain, but the playing loop uses only two of them. It sets the channel volume from `e.gain` and then passes `effects[e.sound]` to `Mix_PlayChannel`, so `e.pitch` is never read. The header comment admits this with the words "SDL2_mixer has no pitch". That is true of the library's play call, yet a game that needs pitch on this library still has a way to get it.

The omission matters for a bench because pitch changes how long a sound stays in the mix. `game_schedule` draws pitches between 0.5 and 3.0, and the daemon plays them. A 0.3 s effect at pitch 0.5 lasts 0.6 s, while at pitch 3.0 it lasts 0.1 s. Today this program mixes both for 0.3 s, so its number of simultaneous voices differs from the daemon's for the same seed.

The usual answer in a game is to resample the sounds ahead of time and play the closest prepared version, and I want to do the same. A channel effect callback looks tempting, but it receives a block that the mixer has already taken from the chunk at normal speed, so it cannot make the channel advance faster or slower. Resampling each effect at the moment it is played would give the exact pitch, but it would put conversion work and allocation into the frame loop, which is not how a game would normally do it.

For the conversion I use SDL's own `SDL_AudioCVT` rather than an interpolation loop of my own. The loaded chunks are already in the device's format, and `Mix_QuerySpec` tells me that format, the channel count and the rate. If I declare the source rate to be the device rate times the pitch, and the target rate to be the device rate, the output is shorter or longer by exactly the factor I need, up to rounding. At 44100 Hz and pitch 3.0 the declared source rate is 132300. The same code then serves whatever rate and channel count the device ends up with.

The prepared pitches should lie at equal ratios, because pitch is heard as a ratio and the relative error is then the same at both ends of the range. With 6 steps they are about 0.5, 0.72, 1.02, 1.47, 2.10 and 3.0. An effect scheduled at pitch 1.7 sits at position 3.4 on that scale, so it plays step 3, about 1.47. One scheduled at 3.0 plays step 5 exactly. Under the present code both play at 1.0. I clamp the index so that rounding, or a pitch slightly outside the range, cannot select a step that does not exist.

Ownership needs care. `Mix_QuickLoad_RAW` does not copy the samples, so the buffer must live as long as the chunk that plays it. I keep the two together in one struct and size the vector of these structs before filling it. Shrinking a buffer to the converted length does not reallocate it, so the pointer stays valid. At the end the chunks are freed after `Mix_HaltChannel(-1)`, when no channel can still be reading them, and the buffers outlive the closing of the device.

The new argument follows CHUNK_FRAMES, so existing command lines keep their meaning, and its default of 0 leads to the same `effects[e.sound]` as now. A value of 1 has no spacing to compute, since the formula divides by the steps minus one, and a negative value makes no sense. I refuse both with exit status 2, as the usage error does. A failed conversion prints an error and returns 1, like a failed `Mix_LoadWAV`.

The channel count also has to be checked, because its comment reasons from sounds of at most 0.3 s. At the lowest pitch that becomes 0.6 s, and 10 effects a frame at 60 frames a second give at most 360 sounding at once, plus those whose end the mixer has not yet passed. That is well below the 1024 channels left beside the music, so the number can stay and only the comment needs correcting. Memory grows with the number of steps, since each step holds a copy of all four effects.

Since all preparation happens before the "ready" line, a measurement that starts after it contains only playback, though a large step count delays that line. A test should pin down that runs without the argument and with 0 behave alike, that 1 is rejected with status 2, and that the lowest and highest pitches select the first and last steps. It is also worth checking that a 0.3 s effect prepared at pitch 0.5 comes out about 0.6 s long. The bench that starts this program probably needs its own change to pass the argument.

@@ -1,32 +1,89 @@
 // SDL2_mixer playing the game-loop bench's schedule in its own process, as a
 // game that mixes its effects itself would: the effects on free channels at
-// their gain (SDL2_mixer has no pitch), the music loops on a channel of their
-// own. It loads DIR/effect0..3.wav and DIR/music0..1.wav, prints "ready: ...",
-// waits for a line on stdin, plays SECONDS of frames at 60 per second, prints
-// "done" and waits for stdin to end.
+// their gain, the music loops on a channel of their own. It loads
+// DIR/effect0..3.wav and DIR/music0..1.wav, prints "ready: ...", waits for a
+// line on stdin, plays SECONDS of frames at 60 per second, prints "done" and
+// waits for stdin to end.
 //
-// usage: sfxd_peer_sdl_game_loop DIR SECONDS SEED [CHUNK_FRAMES]
+// SDL2_mixer has no pitch. With PITCH_STEPS (at least 2) each effect sound is
+// resampled to that many pitches before "ready", and an effect plays the one
+// nearest to its own; with 0, the default, pitch is ignored.
+//
+// usage: sfxd_peer_sdl_game_loop DIR SECONDS SEED [CHUNK_FRAMES [PITCH_STEPS]]
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "e2e/game_schedule.hpp"
 #include "e2e/process.hpp"
 
+namespace {
+
+// The range game_schedule() draws its pitches from.
+constexpr double kLowestPitch = 0.5;
+constexpr double kHighestPitch = 3.0;
+
+// One effect sound resampled to one pitch, in the device's format.
+struct PitchedEffect {
+    std::vector<Uint8> samples;  // what the chunk plays: SDL2_mixer keeps no copy
+    Mix_Chunk* chunk = nullptr;
+};
+
+// The steps lie at equal ratios from kLowestPitch to kHighestPitch.
+double step_pitch(int step, int steps) {
+    return kLowestPitch * std::pow(kHighestPitch / kLowestPitch, static_cast<double>(step) / (steps - 1));
+}
+
+int nearest_step(float pitch, int steps) {
+    const double position = std::log(pitch / kLowestPitch) / std::log(kHighestPitch / kLowestPitch);
+    return std::clamp(static_cast<int>(std::lround(position * (steps - 1))), 0, steps - 1);
+}
+
+// False, with SDL's error set, when the sound cannot be resampled.
+bool make_pitched(const Mix_Chunk& sound, double pitch, PitchedEffect& out) {
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return false;
+    // Taken as recorded at pitch times its rate, the sound comes out 1/pitch as long.
+    const int source_rate = static_cast<int>(std::lround(rate * pitch));
+    const auto width = static_cast<Uint8>(channels);
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, width, source_rate, format, width, rate) < 0) return false;
+    out.samples.assign(sound.abuf, sound.abuf + sound.alen);
+    out.samples.resize(static_cast<size_t>(sound.alen) * static_cast<size_t>(cvt.len_mult));
+    cvt.buf = out.samples.data();
+    cvt.len = static_cast<int>(sound.alen);
+    if (SDL_ConvertAudio(&cvt) != 0) return false;
+    out.samples.resize(static_cast<size_t>(cvt.len_cvt));
+    out.chunk = Mix_QuickLoad_RAW(out.samples.data(), static_cast<Uint32>(out.samples.size()));
+    return out.chunk != nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace sfxd::bench;
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s DIR SECONDS SEED [CHUNK_FRAMES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR SECONDS SEED [CHUNK_FRAMES [PITCH_STEPS]]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
     const int seconds = std::atoi(argv[2]);
     const auto seed = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
     const int chunk_frames = argc > 4 ? std::atoi(argv[4]) : 2048;
+    const int pitch_steps = argc > 5 ? std::atoi(argv[5]) : 0;
+    if (pitch_steps < 0 || pitch_steps == 1) {
+        std::fprintf(stderr, "error: PITCH_STEPS must be 0 or at least 2\n");
+        return 2;
+    }
     if (SDL_Init(SDL_INIT_AUDIO) != 0) {
         std::fprintf(stderr, "error: SDL_Init: %s\n", SDL_GetError());
         return 1;
@@ -36,8 +93,9 @@
         SDL_Quit();
         return 1;
     }
-    // Channels to spare: at most 10 effects a frame of at most 0.3 s sound at
-    // once, but a channel is free again only once the mixer has passed its end.
+    // Channels to spare: at most 10 effects a frame of at most 0.3 s (0.6 s at
+    // the lowest pitch) sound at once, but a channel is free again only once
+    // the mixer has passed its end.
     Mix_AllocateChannels(1025);
     Mix_ReserveChannels(1);  // channel 0: the music
     Mix_Chunk* effects[kGameEffectSounds] = {};
@@ -50,6 +108,16 @@
     if (!loaded) {
         std::fprintf(stderr, "error: Mix_LoadWAV: %s\n", Mix_GetError());
         return 1;
+    }
+    // Sound by sound, each at all its steps; empty when pitch is ignored.
+    std::vector<PitchedEffect> pitched(static_cast<size_t>(kGameEffectSounds) * static_cast<size_t>(pitch_steps));
+    for (int i = 0; i < kGameEffectSounds; ++i) {
+        for (int step = 0; step < pitch_steps; ++step) {
+            if (!make_pitched(*effects[i], step_pitch(step, pitch_steps), pitched[i * pitch_steps + step])) {
+                std::fprintf(stderr, "error: resampling %s: %s\n", game_effect_name(i).c_str(), SDL_GetError());
+                return 1;
+            }
+        }
     }
     std::fprintf(stderr, "ready: driver=%s chunk=%d\n", SDL_GetCurrentAudioDriver(), chunk_frames);
     char line[256];
@@ -69,13 +137,16 @@
                 continue;
             }
             Mix_Volume(channel, static_cast<int>(e.gain * MIX_MAX_VOLUME));
-            if (Mix_PlayChannel(channel, effects[e.sound], 0) < 0) ++refused;
+            Mix_Chunk* chunk = effects[e.sound];
+            if (pitch_steps > 0) chunk = pitched[e.sound * pitch_steps + nearest_step(e.pitch, pitch_steps)].chunk;
+            if (Mix_PlayChannel(channel, chunk, 0) < 0) ++refused;
         }
     }
     std::fprintf(stderr, "done: refused=%d\n", refused);
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
     }
     Mix_HaltChannel(-1);
+    for (const PitchedEffect& p : pitched) Mix_FreeChunk(p.chunk);
     for (Mix_Chunk* c : effects) Mix_FreeChunk(c);
     for (Mix_Chunk* c : music) Mix_FreeChunk(c);
     Mix_CloseAudio();
